RemoveReferrer trusts the slot it gets, although ForgetReferrer already allows for a line whose slot is out of date. With a slot past the end, nothing is removed and the mapping keeps listing a line that has moved on. When such a leftover entry is later moved within the list, it overwrites the slot the line holds for its new mapping, so the error spreads. A slot that is out of range, or whose entry does not belong there, should still lead to the leaving line's entry, and moving a leftover should not disturb another mapping's bookkeeping. Removal with a correct slot must stay cheap.

RemoveReferrer takes a bare slot number. If the number is not below referrers_.size(), it returns without a word. Otherwise it overwrites the entry at that slot with the last one, writes the new position into the moved line's referrerSlot_, and pops the back. Nothing checks that the entry at the slot belongs to the line that is leaving. ForgetReferrer is more careful: its comment says outright that a line's slot can be out of date, and it then searches for the entry. The two ways of leaving a mapping therefore disagree about how far a slot can be trusted.

The caller that matters is the line's own SetRef, which calls refs_[k]->RemoveReferrer(referrerSlot_[k]) while its reference still points at the old mapping. Take a mapping m that lists L1, L2 and L3 at slots 0, 1 and 2, all as OffsetLabel, and suppose L2 has 7 recorded instead of 1. When L2 switches to a mapping n that already has four entries, m.RemoveReferrer(7) compares 7 with a size of 3 and returns. L2 is now in n at slot 4, but m still lists it.

The leftover then does harm elsewhere. Suppose L3 leaves m, and then L1 leaves from slot 0. The last entry, which is L2's, moves to slot 0, and the present code writes 0 into L2's referrerSlot_ for that kind. That number is now supposed to be a position in n, where the entry sits at 4. The next time L2 changes its label, n.RemoveReferrer(0) drops some other line's entry. So one out-of-date slot produces another one in a different mapping, and this unconditional write is itself a source of the condition that ForgetReferrer guards against.

The clean interface would pass the line and the kind, but RemoveReferrer is declared in the header and called from the line's code, so I keep its signature. The information is available anyway. At the moment of the call, the leaving line still refers to this mapping and has recorded exactly the slot it passes. I can therefore accept the entry at the slot if its line satisfies both conditions, and otherwise look for the entry whose line does. Ref and referrerSlot_ are public on the line, so this fits in small local helpers. In the example, 7 is out of range, the search finds L2 at slot 1, L3 moves there with 1 recorded, and m lists L1 and L3.

I considered searching on every removal and decided against it. The slots exist so that leaving a mapping does not depend on how many lines refer to it. With a correct slot, the new check costs two comparisons and the search does not run. If no line has recorded the slot, I keep today's result: the entry at that position goes, or nothing happens when the position is past the end.

The write to the moved entry also needs a condition. It should happen only if that entry's line still refers to this mapping by that kind. Otherwise referrerSlot_ counts in some other mapping's list, or in none, and has to be left alone. With that condition, a leftover that is already in the list can still be moved, but it no longer damages anything outside it.

ForgetReferrer needs a matching step. After its own search it knows the true slot, but the line still has the old number recorded, so RemoveReferrer would not recognise the entry and might settle on another line that has recorded the same number. Storing the found slot in the line before the call avoids this. One case remains undecidable from a number alone: if two lines have recorded the same slot and the entry there really belongs to one of them, that entry is removed, as it is today.

A test can build the L1, L2, L3 situation directly, because referrerSlot_ is public. It should set L2's slot to 7, give L2 another label, and check that the old mapping's Referrers hold exactly L1 and L3, with L3's slot equal to 1. A second test should put L2's entry at slot 1 with 0 recorded, where the entry at 0 belongs to a line whose own recorded slot is wrong, and check that L2's entry is the one that goes. Ordinary removal with correct slots should give the same list and the same slots as before.

@@ -11,6 +11,31 @@
   int64_t value = 0;
   if (!TryStrToInt(address, value)) return std::nullopt;
   return value;
+}
+
+// Whether the entry's line still refers to the mapping by the entry's kind.
+bool StillRefers(const TReferrer& entry, const TMappingNode& mapping) {
+  return entry.Line->Ref(entry.Kind) == &mapping;
+}
+
+// The slot the entry's line has recorded for the entry's kind. It counts in the list of
+// the mapping the line refers to now, which need not be the one that holds the entry.
+uint32_t& RecordedSlot(const TReferrer& entry) {
+  return entry.Line->referrerSlot_[static_cast<int>(entry.Kind)];
+}
+
+// The position of the entry a line means by `slot`: that very entry when its line has
+// recorded the slot, otherwise the first entry whose line has. `slot` itself when no line
+// of the mapping has recorded it.
+uint32_t FindRecorded(const TMappingNode& mapping, uint32_t slot) {
+  const std::vector<TReferrer>& entries = mapping.Referrers();
+  auto recorded = [&](const TReferrer& entry) {
+    return StillRefers(entry, mapping) && RecordedSlot(entry) == slot;
+  };
+  if (slot < entries.size() && recorded(entries[slot])) return slot;
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (recorded(entries[i])) return i;
+  return slot;
 }
 
 }  // namespace
@@ -38,11 +63,13 @@
 }
 
 void TMappingNode::RemoveReferrer(uint32_t slot) {
+  slot = FindRecorded(*this, slot);  // the leaving line's slot may be out of date
   if (slot >= referrers_.size()) return;
   if (slot + 1 != referrers_.size()) {
     referrers_[slot] = referrers_.back();
     const TReferrer& moved = referrers_[slot];
-    moved.Line->referrerSlot_[static_cast<int>(moved.Kind)] = slot;
+    // A line that refers elsewhere by now has recorded its slot in that other list.
+    if (StillRefers(moved, *this)) RecordedSlot(moved) = slot;
   }
   referrers_.pop_back();
 }
@@ -66,7 +93,10 @@
       slot = 0;  // the line's slot is out of date: look for its entry
       while (slot < referrers_.size() && !holds(slot)) ++slot;
     }
-    if (slot < referrers_.size()) RemoveReferrer(slot);
+    if (slot < referrers_.size()) {
+      line->referrerSlot_[k] = slot;  // RemoveReferrer knows the entry by it
+      RemoveReferrer(slot);
+    }
     line->refs_[k] = nullptr;
   }
 }
